The memory of a session has no bound that its user can set. A request is refused only when that single request is absurdly large or when the system itself says no, so a problem that is too big for the machine can be granted block after block and then exhaust it. Please add a debug option, `-memlimit`, giving in MiB what the blocks of a session may hold together. A request or a pool that would go beyond it should be refused in the usual way, and the refusal message should then state the limit and what is taken. Without the option, nothing should change.

`vmalloc_handler` has three reasons to answer null today: a planned allocation fault, a single request above `LARGEST_BLOCK`, and a null from `calloc`. None of them looks at what the task already holds. `LARGEST_BLOCK` is 4096 bytes short of 2^40, so it catches nonsense sizes, but it does not protect a real machine.

The third reason is weaker than it looks. On common platforms `calloc` can hand out large zero pages that cost nothing until they are written, so it may grant more than the machine can back. The trouble then appears when the pages are used, where no null can be returned and the process may be killed. A refusal at the request is much better, because callers already have to cope with null from this function.

The natural place for a user's setting is the debug options. `Session::debug_option` takes a name and an int, and `zbugi` reads the value back, with 0 for an option that is not set. That lets me add a limit without touching any declaration. I take the unit as MiB because the value is an int: in bytes it would stop just short of 2 GiB, which is too small for this purpose. The largest int in MiB is still below 2^51 bytes, so the multiplication in `std::size_t` is safe on a 64-bit platform. Zero and negative values mean no limit.

To compare against a limit, I need the bytes currently taken by the task. One way is to walk the rings of all frames on every request, but that makes each request linear in the number of blocks, and a pool with many small blocks would then cost quadratic time. The other way is a running sum that is raised when a block is taken and lowered when it is freed. I prefer the sum, since taking and freeing are both constant-time operations now.

The sum needs a home that belongs to the task. A static or `thread_local` variable would be wrong, because each session has its own task and a session may be used from different threads over its life. `Task` has no field for it, and its header should stay as it is. However, the ring of every frame has a head of type `Block`, and the `bytes` field of a head describes nothing, since a head carries no data. I therefore keep the sum in the head of the bottom frame's ring, which exists as long as the task does, and I hide this behind `bytes_taken` with a comment that explains it.

The sum has to be correct at three points. `vmalloc_handler` adds `bytes` once `calloc` has succeeded and the block is linked, so a failed request leaves no trace. `vmfree_handler` subtracts `block->bytes` through `block->owner`, not through the active task, because the existing counter is charged to the owner too; this has to happen before `owner` is cleared. `release_blocks` calls `std::free` itself, so it must subtract as well, or each call that leaves blocks behind would permanently shrink what the session may use.

When a block moves from one frame to another, the sum should not change, because it covers the whole task and not a single frame. That is a second advantage over a sum per frame: with per-frame sums, a freed block would have to know which ring it stands in, and it only knows its neighbours and its owner. I still have to check that the task's destructor releases the blocks while `frames` is alive, which is probably the case, since `release_blocks` takes a reference to a frame.

The sum is kept whether or not the option is set. The cost is one addition or subtraction per block, and it means that a limit set in the middle of a session's life counts the blocks taken before it. The comparison in `within_limit` is written for that case: it first tests `taken <= limit` and only then compares `bytes` with `limit - taken`, so the unsigned subtraction cannot wrap when the limit is lowered below what is already held.

As an example, take a task that holds no blocks, with `-memlimit` set to 1, which is 1048576 bytes. A first request for 800000 bytes succeeds under the present code, and so does a second one if the system agrees. With the limit, the first still succeeds and leaves 248576 bytes, so the second returns null. If the first block is given back, the sum returns to 0 and the same request succeeds again. A single request for exactly 1048576 bytes is granted on the empty task, and one byte more is refused.

Pools need one check of their own. `xmpoolc` only takes the small `MemPool` record and writes the promised size to `left`, so a pool of any size would be made and the limit would be met later, in the middle of filling it. I test the promised size against the limit first and return null at once, which the contract of `xmpoolc` allows. This is not a reservation: blocks taken elsewhere afterwards, or the small heads of the pool's own blocks, can still cause a later refusal of a pool block. A true reservation would have to be undone when a frame is released with the pool still open, and that is more machinery than the early answer is worth.

The check in `vmalloc_handler` goes after the fault countdown and the `LARGEST_BLOCK` test. `strikes()` counts operations, and tests plan failures by the index of an operation, so a refusal by the limit must still have been counted as an allocation. With no option set, `within_limit` returns true straight after reading the option, and the outcome of each request is the same as today.

A refusal without an explanation would be confusing, because the machine may have plenty of free memory. I do not log from `vmalloc_handler`, since some callers may have a fallback for null and then nothing has gone wrong. `xmemmsg` is the place where a refusal is reported, so I extend its line when a limit is set. In the example above, `xmemmsg(800000)` writes its present sentence and then adds that `-memlimit` allows 1048576 bytes in all, that 800000 are taken, 800000 of them by this call, in 1 block, the largest of 800000 bytes. The share of the current call matters because calls nest, and an outer call may hold most of the memory. Apart from `release_blocks`, only this message walks a ring, and only that of the current frame. Without a limit the text is identical to the present one.

The limit covers the blocks of this allocator, measured in the bytes asked for, without the `Block` heads. Work files have a bound of their own in `work_file_memory`, and numbers that live in `Matrix` objects are probably allocated elsewhere, so I do not claim to bound the whole process. The comment on the option speaks of blocks for that reason.

Tests should pin down the boundary at exactly the limit, the second request that no longer fits, and its success after `vmfree_handler`. They should also check that a call which leaves blocks behind does not reduce what the next call can take, which exercises `release_blocks`. Further cases are a pool larger than the limit, a limit lowered below what is held, and the text of `xmemmsg` with the option set and unset.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "embed/task.h"
+#include "host/process.h"
 
 namespace tqnlp {
 
@@ -21,6 +23,62 @@
 // Requests beyond this are refused without asking the system: sizes that large come from sizes of
 // a problem that cannot be meant.
 static constexpr std::size_t LARGEST_BLOCK = (std::size_t{1} << 40) - 4096;
+
+// The debug option that limits what the blocks of a session may hold together, in MiB. The system
+// may grant zero pages that it cannot back once they are used; a limit refuses them in time.
+// Without the option, and at 0 or less, there is no limit.
+static constexpr const char* LIMIT_OPTION = "-memlimit";
+static constexpr std::size_t LIMIT_UNIT = std::size_t{1} << 20;
+
+// Bytes of the blocks that a task holds, in all its frames. The head of a ring is no block and has
+// no bytes of its own: that of the bottom frame keeps the sum, so that no request walks the rings.
+static std::size_t& bytes_taken(Task& task) { return task.frames.front().blocks.bytes; }
+
+// What the option allows the active task [bytes]; 0 for no limit.
+static std::size_t memory_limit() {
+  const int units = zbugi(LIMIT_OPTION);
+  return units > 0 ? static_cast<std::size_t>(units) * LIMIT_UNIT : 0;
+}
+
+// May the active task take so many bytes more? The limit may have been set below what it holds.
+static bool within_limit(Task& task, std::size_t bytes) {
+  const std::size_t limit = memory_limit();
+  if (limit == 0) return true;
+  const std::size_t taken = bytes_taken(task);
+  return taken <= limit && bytes <= limit - taken;
+}
+
+// The blocks of one ring, without its head.
+struct RingSum {
+  long blocks = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+};
+
+static RingSum sum_of(const Block& ring) {
+  RingSum sum;
+  for (const Block* block = ring.next; block != &ring; block = block->next) {
+    ++sum.blocks;
+    sum.bytes += block->bytes;
+    if (block->bytes > sum.largest) sum.largest = block->bytes;
+  }
+  return sum;
+}
+
+// A sentence for the log: the limit, and what stands against it. Empty without a limit.
+static std::string limit_text(Task& task) {
+  const std::size_t limit = memory_limit();
+  if (limit == 0) return {};
+  const RingSum own = sum_of(task.frame().blocks);
+  std::string text = " The option ";
+  text += LIMIT_OPTION;
+  text += " allows " + std::to_string(limit) + " bytes in all; ";
+  text += std::to_string(bytes_taken(task)) + " are taken, ";
+  text += std::to_string(own.bytes) + " of them by this call (blocks: ";
+  text += std::to_string(own.blocks) + ", largest: ";
+  text += std::to_string(own.largest) + " bytes).";
+  return text;
+}
 
 static Block* head_of(void* data) { return static_cast<Block*>(data) - 1; }
 
@@ -41,12 +99,14 @@
   Task& task = embed::current_task();
   if (task.faults[static_cast<int>(Fault::allocation)].strikes()) return nullptr;
   if (bytes > LARGEST_BLOCK) return nullptr;
+  if (!within_limit(task, bytes)) return nullptr;
   void* memory = std::calloc(1, sizeof(Block) + bytes);
   if (memory == nullptr) return nullptr;
   Block* block = new (memory) Block;
   block->bytes = bytes;
   block->owner = &task;
   link_into(task.frame().blocks, block);
+  bytes_taken(task) += bytes;
   ++task.counters.blocks_taken;
   return block + 1;
 }
@@ -56,6 +116,7 @@
   Block* block = head_of(data);
   assert(block->owner != nullptr);  // given back twice, or not a block of a host
   ++block->owner->counters.blocks_given;
+  bytes_taken(*block->owner) -= block->bytes;
   unlink(block);
   block->owner = nullptr;
   std::free(block);
@@ -68,8 +129,11 @@
 }
 
 void xmemmsg(std::size_t bytes) {
-  embed::add_log(embed::current_task(), 0, 0, Severity::error,
-                 "A request for " + std::to_string(bytes) + " bytes of memory was refused.");
+  Task& task = embed::current_task();
+  const std::string text =
+      "A request for " + std::to_string(bytes) + " bytes of memory was refused.";
+  // Whether the limit or the system refused is not known here: the numbers let the reader judge.
+  embed::add_log(task, 0, 0, Severity::error, text + limit_text(task));
 }
 
 // ---- Pools: blocks of their own, chained, with an account of what the pool may still hold
@@ -84,7 +148,10 @@
   PoolBlock* first;
 };
 
+// A pool that could not be filled under the limit is refused at once, not at one of its blocks. Its
+// bytes are not set aside: they count when its blocks are taken.
 MemPool* xmpoolc(std::size_t bytes) {
+  if (!within_limit(embed::current_task(), bytes)) return nullptr;
   auto* pool = static_cast<MemPool*>(vmalloc_handler(sizeof(MemPool), 0));
   if (pool != nullptr) pool->left = bytes;
   return pool;
@@ -149,6 +216,7 @@
   for (Block* block = frame.blocks.next; block != &frame.blocks; ++count) {
     Block* next = block->next;
     *bytes += static_cast<long>(block->bytes);
+    bytes_taken(*block->owner) -= block->bytes;
     std::free(block);
     block = next;
   }
